The header time-out tests start sending as soon as the client is connected, so a client that connects and stays silent is not tested. The limit should count from the moment the connection is accepted, and a server that starts counting at the first byte would pass today. Please cover a client that sends nothing, one that starts late but in time, one that starts after the limit, and one whose head begins in time but ends too late. Where a case expects no answer, the test should also fail if one arrives; today any answer passes.

Drip connects and then goes straight into its loop over the pieces. The pause applies before each piece but the first, so the first piece leaves as soon as the connection is open. No case in the table makes the client wait between connecting and its first byte.

That matters because ReadHeaderTimeoutServer promises a deadline that starts when the server begins to wait for a head, which for a new connection is at accept. An implementation that starts its clock when the first byte arrives would break that promise, and a silent client could then hold a connection for as long as it liked. When the first byte comes right after the connect, both clocks start at nearly the same moment, so the present rows cannot tell them apart.

I want Drip to take a third argument, lead, which is the silence between connecting and the first piece. It defaults to 0ms, so calls with two arguments keep their meaning. The sleep belongs after connect, because a sleep before it would only delay the accept. It also belongs outside the loop, so that lead does not depend on there being any pieces. Case gets a matching last member with the same default, and the existing rows can stay as they are.

There is a cheaper trick, which is to put an empty string first in pieces and let the pause after it act as the silence. It works for a whole head that arrives late, but pause is one value for every gap. The most telling case needs 300 ms of silence followed by gaps of 100 ms, and a single pause cannot express both. A separate lead also says in the table what the row is about.

That telling case sends head, three extra header lines and the blank line, which makes five pieces with four pauses of 100 ms. With a lead of 300 ms, the head is complete about 700 ms after the connect but only about 400 ms after its first byte. Against the 500 ms limit, a server that counts from accept gives up with a 400, as it does for the existing row where the head is never finished. A server that counts from the first byte would answer 200, and the row would fail. Without the lead, the same pieces would finish at about 400 ms and earn a 200 from either server.

The other rows fix the simpler ends of the range. An empty list of pieces stands for a client that never speaks, and the connection has to end without an answer. A lead of 200 ms before a whole head is still in time and must yield the normal "hello", so silence alone is not punished. A lead of 1000 ms before the same head is too late, and the request must go unanswered. In that last row the client may write to a connection that the server has already closed. The existing comment in Drip says that MSG_NOSIGNAL covers this: the write becomes an error and not a SIGPIPE.

The rows that expect silence need a stronger check as well. The comment on status says that an empty string means the server ends the connection without an answer, but the comparisons do not enforce it. For the row that sends only "GET /hel", status and body are both empty. If the server replied with "HTTP/1.1 400" and some headers, answer.substr(0, 0) would still equal the empty status, and the comparison with an empty end of the answer would hold too. Once answer itself is compared with "" whenever status is empty, that reply fails the test. This tightens the existing row as well, in line with what its comment already claims.

Timing is the main risk, so I keep the margins wide. The late whole head comes 500 ms after the limit, and the early one 300 ms before it. In the mixed row the request line leaves 200 ms before the limit and the head ends 200 ms after it. A very slow machine could still upset that row, but narrower gaps would be worse, and wider ones would let the head outlast 500 ms from its first byte, so the row would no longer separate the two clocks.

@@ -46,15 +46,19 @@
     thread_.join();
   }
 
-  // Sends the pieces with a pause before each but the first, as a slow client would, then reads
-  // until the server ends the connection. Returns what the server answered.
-  std::string Drip(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  // Connects and stays silent for lead, then sends the pieces with a pause before each but the
+  // first, as a slow client would, then reads until the server ends the connection. Returns what
+  // the server answered.
+  std::string Drip(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                   std::chrono::milliseconds lead = 0ms) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The connection is open by now, so this silence counts against the server's deadline.
+    std::this_thread::sleep_for(lead);
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) {
         std::this_thread::sleep_for(pause);
@@ -104,6 +108,7 @@
     std::chrono::milliseconds pause;
     const char* status;  // empty: the server ends the connection without an answer
     const char* body;
+    std::chrono::milliseconds lead = 0ms;  // silence between connecting and the first piece
   };
   std::vector<std::string> drip_head = {head};
   // Each piece comes well within the time-out, the whole head does not.
@@ -129,15 +134,35 @@
       {"head dripped past the time-out", drip_head, 100ms, "HTTP/1.1 400", ""},
       {"head never finished", {head}, 0ms, "HTTP/1.1 400", ""},
       {"request line never finished", {"GET /hel"}, 0ms, "", ""},
+      {"nothing ever sent", {}, 0ms, "", ""},
+      {"silent at first, whole head within the time-out",
+       {head + "\r\n"},
+       0ms,
+       "HTTP/1.1 200",
+       "hello",
+       200ms},
+      {"silent past the time-out, then a whole head", {head + "\r\n"}, 0ms, "", "", 1000ms},
+      // The deadline runs from the accept, not from the first byte: this head ends about 700 ms
+      // after the former, past the 500 ms limit, but only about 400 ms after the latter.
+      {"head begun in time, finished past the time-out",
+       {head, "X-A: a\r\n", "X-B: b\r\n", "X-C: c\r\n", "\r\n"},
+       100ms,
+       "HTTP/1.1 400",
+       "",
+       300ms},
       {"body dripped past the time-out", drip_body, 100ms, "HTTP/1.1 200", "\r\n\r\n10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = Drip(c.pieces, c.pause);
+    const std::string answer = Drip(c.pieces, c.pause, c.lead);
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string status = c.status;
     const std::string body = c.body;
+    if (status.empty()) {
+      // With nothing expected, the comparisons below would hold for any answer.
+      EXPECT_EQ(answer, "");
+    }
     EXPECT_EQ(answer.substr(0, status.size()), status) << answer;
     // Compares only the end of the answer. The blank line in "\r\n\r\n10" ties the match to the
     // whole body, not to its last digits.
